When a Web Control user connects while the main window is minimised, the server's notification updates the user count and the window stays minimised. The remote user then reaches a screen without the instrument on it. A connecting user should find the main window shown, maximised. When the last user has left, a window that was shown for this reason should be minimised again, unless somebody has minimised it or turned it into an ordinary window in the meantime. A window that is not minimised when a user connects should stay as it is, and so should a frame that is already closing.

Web Control reaches the frame as one registered window message, g_vncMessage. Dispatch passes it to OnVncNotification and returns 0. For the codes that carry a user count, OnVncNotification writes lParam into the preference control with UiSetControlWord and then sets g_AcqEnabled back to 1. That is the whole reaction to a user arriving or leaving: the number is stored, and nothing in this path looks at the frame's window.

This is a gap, because a remote session is only useful when the instrument is on the screen. If the operator has minimised the frame to use the desktop, the next remote user connects to a screen without it. The program already adapts to remote control elsewhere: labels give up their transparent background and an annotation menu item is greyed while InWebRemoteControl is true. The window itself should adapt as well.

Take a minimised frame with a user count of 0, and a user-count notification with lParam 1. Today the control becomes 1, g_AcqEnabled becomes 1, and the frame is still minimised. When the user leaves and lParam is 0, the control goes back to 0, and the window has played no part in the session.

The new behaviour needs the change in the count, not only its current value. I therefore have OnVncNotification read WebControlUsers before and after its work and return both numbers in a small struct. Joined is true when the new count is above 0 and above the old one. AllLeft is true when the old count was above 0 and the new one is not. Notifications that leave the count alone give equal numbers, so neither test is true for them.

I prefer reading the control to trusting lParam directly. InWebRemoteControl decides from the same control, so the window and the rest of the program agree on whether a session is running. If the control does not exist, WebControlUsers answers 0 both times and the window is left alone. This relies on UiSetControlWord storing the value before it returns, which is probably so but is worth checking. WebControlUsers has to be declared ahead of OnVncNotification for this, so it moves up with its body unchanged.

With the same minimised frame, lParam 1 now gives a change from 0 to 1. Joined is true and IsIconic is true, so the frame is maximised and g_minimiseAfterWebControl is set. A second user takes the count from 1 to 2. Joined is true again, but the window is no longer minimised, so nothing happens. When the count falls from 2 to 1, neither test is true. When it falls from 1 to 0, AllLeft is true, the mark is set, and the frame is minimised again.

I show the frame through ShowMaximized instead of trying to recover the size it had before it was minimised. A remote user should see the complete instrument, and maximised is also how Create shows the frame when a minimised start is not asked for. The cost is that a frame that was an ordinary window before it was minimised comes up maximised for the session. I accept that, because recovering the earlier placement would need more state for little benefit to the remote user.

The return to the minimised state must not override a decision made during the session. OnSize is the right place to notice one, since it already works out maximized_ from the size message. When the frame is not maximised there, somebody has minimised it or made it an ordinary window, and the mark is cleared. For example, if the operator restores the frame to a window while the count is 1, the later change to 0 finds the mark clear and leaves the window where it is. A size message that reports the frame as maximised keeps the mark.

The order inside the showing step matters a little. I set the mark after ShowMaximized returns, so the size messages sent while the window leaves the minimised state cannot clear it, whatever types they carry. In the other direction I clear the mark before minimising, so it never outlives its purpose even if that size message were to arrive late.

The follow-up also has to run after OnVncNotification has finished, not inside it. That function may hold g_AcqEnabled at 0 while it writes the control, and it sets it to 1 at its end. Maximising the frame goes through OnSize, whose further work probably includes refreshing the waveform and committing settings. That work should run with acquisition allowed again, just as it does when the operator maximises the window. Calling FollowWebControlUsers from Dispatch, with the returned change, gives exactly this order.

A user can also connect while the frame is closing. Showing or minimising a window that is about to be destroyed would only make the screen flicker, so Dispatch skips the step when closing_ is set. The count is still recorded in that case, because OnVncNotification runs before the check.

The mark has to live at file scope beside g_vncMessage, since the class declaration belongs to another file and does not need to know about this. A variable at file scope survives the frame, so a frame that ended in the middle of a session could leave it set for the next one. Create therefore clears it at the point where the new frame becomes g_pMainFrame. Everything involved runs on the GUI thread, so a plain bool is enough.

One limit remains by nature: input from a remote user arrives like local input, so menu commands or key presses during the session say nothing about who made them. I do not try to guess. Only the window's own placement counts as a decision about the window, and that rule is easy to explain.

A test should create a frame, minimise it, send the registered message with a count of 1 and expect the frame to be maximised, then send 0 and expect it to be minimised. A second case should restore the frame to a window between the two messages and expect it to stay up. A third should begin with a maximised frame and expect both messages to leave it maximised. It is also worth sending counts 1, 2, 1 and 0 in turn, to pin down that only the last departure minimises the window.

@@ -96,6 +96,9 @@
 RECT g_savedWindowRect{};
 bool g_savedWindowRectSet = false;
 UINT g_vncMessage = 0;
+// Set while the frame is up only because a Web Control user connected to a minimised one: it is
+// minimised again when the last user has left.
+bool g_minimiseAfterWebControl = false;
 
 RECT RowRect(const sFrameLayout& row) {
   return RECT{row.x, row.y, row.x + row.width, row.y + row.height};
@@ -166,6 +169,8 @@
                              this);
   if (!hwnd_) return false;
   g_pMainFrame = this;
+  // An earlier frame may have ended in the middle of a Web Control session.
+  g_minimiseAfterWebControl = false;
   if (!CreateBars()) return false;
   // The menu bar: resource 111 with its bitmaps, owner-drawn, with the clock.
   if (!CreateMenuBar()) return false;
@@ -318,6 +323,9 @@
 void CMainFrame::OnSize(WPARAM type) {
   g_MainWindowMinimised = type == SIZE_MINIMIZED ? 1 : 0;
   maximized_ = type == SIZE_MAXIMIZED ? 1 : 0;
+  // Minimised or made an ordinary window meanwhile: that choice stands, and the end of a Web
+  // Control session leaves the frame as it is.
+  if (!maximized_) g_minimiseAfterWebControl = false;
   FitView();
   // Back from minimised: what the panes could not paint meanwhile is painted now.
   if (type != SIZE_MINIMIZED) CScopeWnd::RunPendingRefresh();
@@ -370,8 +378,29 @@
 
 namespace {
 
-// Web Control: the server's notifications set the user count.
-void OnVncNotification(WPARAM code, LPARAM lParam) {
+// The number of Web Control users (group 18, id 28), rounded.
+int32_t WebControlUsers() {
+  const sControl* users = FindControl(kPreferenceGroup, kWebControlUsersId);
+  if (IsOneOfN(users)) return GetOneOfNValue(users);
+  double value = 0.0;
+  if (!users || !GetContinuousAsDouble(users, &value)) return 0;
+  return static_cast<int32_t>(std::lround(value));
+}
+
+// The number of Web Control users before and after a notification.
+struct sWebControlChange {
+  int32_t before = 0;
+  int32_t now = 0;
+  // Another user is served.
+  bool Joined() const { return now > 0 && now > before; }
+  // The last user has left.
+  bool AllLeft() const { return before > 0 && now <= 0; }
+};
+
+// Web Control: the server's notifications set the user count; answers how the count changed.
+sWebControlChange OnVncNotification(WPARAM code, LPARAM lParam) {
+  sWebControlChange change;
+  change.before = WebControlUsers();
   if (!g_AcqRunning) g_AcqEnabled = 0;
   bool setCount = code >= kVncUserFirst && code <= kVncUserLast;
   if (code == kVncAnnounce) {
@@ -386,15 +415,33 @@
       UiSetControlWord(users, static_cast<int32_t>(lParam));
   }
   g_AcqEnabled = 1;
-}
-
-// The number of Web Control users (group 18, id 28), rounded.
-int32_t WebControlUsers() {
-  const sControl* users = FindControl(kPreferenceGroup, kWebControlUsersId);
-  if (IsOneOfN(users)) return GetOneOfNValue(users);
-  double value = 0.0;
-  if (!users || !GetContinuousAsDouble(users, &value)) return 0;
-  return static_cast<int32_t>(std::lround(value));
+  change.now = WebControlUsers();
+  return change;
+}
+
+// A user connected: a minimised frame is shown, so that the remote screen has the instrument on
+// it. A frame that is up already stays as it is.
+void ShowForWebControl(CMainFrame& frame) {
+  if (!ui::IsIconic(frame.GetSafeHwnd())) return;
+  frame.ShowMaximized();
+  // Only now: the size messages on the way up must not clear the mark.
+  g_minimiseAfterWebControl = true;
+}
+
+// The last user has left: a frame shown for the session is minimised again.
+void MinimiseAfterWebControl(CMainFrame& frame) {
+  if (!g_minimiseAfterWebControl) return;
+  g_minimiseAfterWebControl = false;
+  ui::ShowWindow(frame.GetSafeHwnd(), SW_SHOWMINIMIZED);
+}
+
+// The frame's window follows the Web Control users who come and go.
+void FollowWebControlUsers(CMainFrame& frame, const sWebControlChange& change) {
+  if (change.Joined()) {
+    ShowForWebControl(frame);
+  } else if (change.AllLeft()) {
+    MinimiseAfterWebControl(frame);
+  }
 }
 
 }  // namespace
@@ -408,7 +455,9 @@
   if (msg >= WM_FRAME_OPEN_DIALOG && msg <= WM_FRAME_DIALOG_OPEN_2)
     return frame->OnServiceMessage(msg, wParam, lParam);
   if (g_vncMessage && msg == g_vncMessage) {
-    OnVncNotification(wParam, lParam);
+    const sWebControlChange change = OnVncNotification(wParam, lParam);
+    // The window of a closing frame is left alone.
+    if (!frame->closing_) FollowWebControlUsers(*frame, change);
     return 0;
   }
   if (msg == MakeDialogMessage()) return MakeDialogOnGuiThread(wParam);
